Saving a large picture at a depth or pixel layout other than its own is slow, because writePackedDib converts the rows one after another on the calling thread, however many processors the machine has. We want the row conversion of such pictures shared among several threads, so that big exports finish sooner. The bytes written must be identical to today's. Small pictures, and pictures written in the plain layout they already have, should stay on the calling thread. If the system cannot start another thread, the save must still succeed.

Today writePackedDib builds one DepthConverter, stores the header and the colour table, and then runs a single loop that calls convertRow for y from 0 up to layout.height. All of that happens on the calling thread. The picture can be large: the limit that rowsSize applies is 256 MiB of rows, and a picture of 8192 x 8192 pixels at 24 bits has rows of 24576 bytes, which add up to 201326592 bytes and pass that check. Each of those 67108864 pixels is converted in sequence, while the other processors stay idle.

The rows suit a split well. Each call of convertRow takes a row number and a destination, and the destination is simply the row number times stride() behind the start of the rows. No row depends on the output of the row before it, and two rows never share a byte of the output. The picture can therefore be cut into contiguous bands of rows, and each band can be converted without any locking.

The one thing that stops several threads from using the present converter is its scratch row. convertRow is not const, and DepthConverter keeps one row of BGRA as a member, so two threads calling it on the same object would overwrite each other's intermediate pixels. Each band therefore needs a converter of its own.

Constructing a fresh DepthConverter per band would work, but at depths up to 8 the constructor works out the palette for the whole picture, so eight bands would scan the picture eight times. Copying the first converter is better. The copy carries the finished palette mapping and its own scratch row, and it refers to the same source, which is only read. It also guarantees that all bands map colours into the same table, namely the one that storeColourTable writes. I should still check in the converter's implementation that convertRow touches no state outside the object, although its declared members suggest that it does not.

Not every picture gains from this. When the output depth equals the source's depth and hasPlainLayout holds, the converter copies rows as they are, and memory bandwidth is probably the limit rather than the processor. Those pictures stay in one band. A 32-bit picture with unusual channel masks, written at 32 bits, is a different case: its depth is unchanged but its pixels are rearranged, so it may be split.

For the rest, the number of bands follows the number of pixels and not the number of output bytes. An output at 1 bit has few bytes, yet it still needs a colour lookup for each source pixel, so bytes would underestimate the work. I take one band for each full 1048576 pixels, limited by hardware_concurrency, by a fixed maximum of 8 and by the height, and never fewer than one. The size of a band and the maximum are judgement calls: a band should be large enough to outweigh the cost of starting a thread, and one save should not claim a whole large machine. hardware_concurrency may return 0 when the count is unknown, and the result is then one band.

Take the 8192 x 8192 picture held at 32 bits and written at 24 bits on a machine with 8 hardware threads. Under the present lines one thread converts rows 0 to 8191. Under the new lines the pixel count allows 64 bands, the cap reduces that to 8, and each band has 1024 rows, with band 3 covering rows 3072 to 4095. A picture of 1000 x 1000 pixels has 1000000 pixels, which is less than one full band's worth, so the division gives 0, the count is raised to 1, and the calling thread converts all 1000 rows as it does now.

Heights that do not divide evenly need care. I compute the start of a band as height * band / bands in 64 bits, and the end of a band is the start of the next. A picture of 2048 x 1537 pixels gets 3 bands on a machine with 4 hardware threads, starting at rows 0, 512 and 1024, and the last band ends at row 1537 with 513 rows. No row is skipped or converted twice, because neighbouring bands share the same computed boundary.

Failure handling decides between std::thread and std::async. With a bare std::thread, an exception in a helper would end the process, whereas writePackedDib currently turns std::bad_alloc into outOfMemoryForPixels. A future from std::async hands the exception to the caller through get(), so the existing catch still sees it. Its destructor also waits for the helper, so if the calling thread throws in its own band, no helper is left writing to a buffer or reading a converter that is about to disappear.

Starting a helper can itself fail, with std::system_error when the system has no thread to give, or with std::bad_alloc for the shared state. Neither is a reason to refuse the save, because the converters already exist. I stop starting helpers at that point, and the calling thread converts the bands that remain after its own. In the worst case this is the present sequential loop.

The present comment promises that out is still untouched when the converter runs out of memory. To keep that true, all the copies have to be made before the header is stored, so I reserve the vector and fill it first. The futures live in a fixed array, which needs no allocation of its own. The extra memory is one scratch row and one palette mapping per additional band, which is small beside the picture. The signature and the packed layout stay as they are, so encodeBitmapFile and the icon encoder, which both call writePackedDib, need no change.

A test should pin down that the output does not depend on the number of bands. It can build a patterned picture large enough to be split, with a height that does not divide evenly, encode it at 24 bits and at 8 bits, and compare the rows with those that a single DepthConverter produces in order. The rows on both sides of a band boundary are the interesting ones. On a machine with one processor the same test still passes, but it then exercises only the single band, and that is worth a remark beside it.

@@ -3,14 +3,22 @@
  * fixes depth, palette length and row bytes; the caller provides a buffer of exactly that size,
  * and writePackedDib fills it with header, colour table and rows. encodeBitmapFile does these
  * steps in order and puts the file header in front.
+ *
+ * The rows of a large picture whose pixels change form are converted in bands, on several threads
+ * where the machine has them. The bytes written do not depend on the number of bands.
  */
 #include "formats/images/dib_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "formats/bytes/byte_reader.h"
 #include "formats/bytes/checked_alloc.h"
@@ -20,6 +28,11 @@
 #include "formats/images/dib_convert.h"
 
 namespace glyph {
+
+// A band of rows has at least this many pixels, so that its work outweighs starting a thread.
+constexpr uint64_t kMinPixelsPerBand = 1024 * 1024;
+// One picture takes no more threads than this, the calling one included.
+constexpr uint32_t kMaxBands = 8;
 
 // An unsupported depth, such as 0, means the picture keeps its own.
 uint16_t outputDepth(uint16_t wanted, uint16_t own) { return isSupportedDepth(wanted) ? wanted : own; }
@@ -52,6 +65,18 @@
   return layout;
 }
 
+// The number of bands to convert the rows in, each on its own thread: 1 .. kMaxBands.
+static uint32_t bandCountFor(const Dib& source, const PackedDibLayout& layout) {
+  // These rows are copied as they are, which more threads would hardly speed up.
+  if (layout.bitCount == source.bitCount && hasPlainLayout(source)) return 1;
+  // Pixels, not output bytes: a row at 1 bit is short but costs a lookup for every pixel.
+  const uint64_t pixels = uint64_t{layout.width} * layout.height;
+  // hardware_concurrency is 0 where the number is not known; that gives one band.
+  const uint64_t threads = std::min<uint64_t>(std::thread::hardware_concurrency(), kMaxBands);
+  const uint64_t bands = std::min({pixels / kMinPixelsPerBand, threads, uint64_t{layout.height}});
+  return static_cast<uint32_t>(std::max<uint64_t>(bands, 1));
+}
+
 // headerHeight may differ from the layout's height, as in icon images, whose header height covers
 // both colour and mask rows. biSizeImage still counts the layout's rows only.
 BitmapInfoHeader packedDibHeader(const PackedDibLayout& layout, uint32_t headerHeight) {
@@ -79,20 +104,56 @@
   std::memset(out, 0, 4 * (layout.paletteEntries - kept));
 }
 
+// Converts height rows to rows, one band for each converter. The calling thread takes band 0 and
+// any band for which no thread could be started.
+static void convertInBands(std::vector<DepthConverter>& converters, uint32_t height, uint8_t* rows) {
+  const uint64_t bands = converters.size();
+  // A band ends where the next one starts: 1537 rows in 3 bands start at 0, 512 and 1024.
+  const auto bandStart = [&](uint64_t band) { return static_cast<uint32_t>(height * band / bands); };
+  const auto convertBand = [&](uint64_t band) {
+    DepthConverter& converter = converters[band];
+    const uint32_t end = bandStart(band + 1);
+    uint32_t y = bandStart(band);
+    uint8_t* row = rows + size_t{y} * converter.stride();
+    for (; y < end; ++y, row += converter.stride()) converter.convertRow(y, row);
+  };
+
+  // Declared last: should anything below throw, these wait for their threads before the rest goes.
+  std::array<std::future<void>, kMaxBands> helpers;  // by band; 0 stays empty
+  uint64_t started = 1;
+  try {
+    for (; started < bands; ++started) {
+      helpers[started] = std::async(std::launch::async, convertBand, started);
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had: the bands from started on are converted below.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: likewise.
+  }
+  convertBand(0);
+  for (uint64_t band = started; band < bands; ++band) convertBand(band);
+  // get() passes on what a helper threw.
+  for (uint64_t band = 1; band < started; ++band) helpers[band].get();
+}
+
 // layout must come from planPackedDib for the same source, which establishes that the source is
 // well formed and that the converter's rows add up to rowsSize.
 Status writePackedDib(const Dib& source, const PackedDibLayout& layout, uint32_t headerHeight,
                       std::span<uint8_t> out) {
   assert(out.size() == layout.packedSize());
-  // The converter works out a whole picture's palette and a row of scratch memory.
+  // The first converter works out the whole picture's palette; each holds a row of scratch memory.
   try {
-    // Constructed before the first write, so out is still untouched if this runs out of memory.
-    DepthConverter converter(source, layout.bitCount);
+    const uint32_t bands = bandCountFor(source, layout);
+    // Filled before the first write, so out is still untouched if this runs out of memory.
+    std::vector<DepthConverter> converters;
+    converters.reserve(bands);
+    converters.emplace_back(source, layout.bitCount);
+    // Copies share the palette already worked out, so all bands agree with the colour table.
+    while (converters.size() < bands) converters.push_back(converters.front());
     storeBitmapInfoHeader(packedDibHeader(layout, headerHeight), out.data());
-    storeColourTable(converter.palette(), layout, out.data() + kBitmapInfoHeaderSize);
-    uint8_t* row = out.data() + layout.headerSize();
+    storeColourTable(converters.front().palette(), layout, out.data() + kBitmapInfoHeaderSize);
     // Row 0 is the bottom row in the Dib and in the output alike, so no flipping is needed.
-    for (uint32_t y = 0; y < layout.height; ++y, row += converter.stride()) converter.convertRow(y, row);
+    convertInBands(converters, layout.height, out.data() + layout.headerSize());
   } catch (const std::bad_alloc&) {
     return outOfMemoryForPixels();
   }
